The three telemetry writers, gopro_track, camm_track and blackvue_box, each work out for themselves when to sample the drive. blackvue_box also writes the log-line framing and the latitude and longitude fields out twice, once per NMEA sentence, and the hhmmss digits are formatted separately there and in gpsu. A change to one copy can silently miss another, and tests check positions against this output. Please state each of these rules in one place, so that the writers hold just what is particular to their format. The bytes they produce must stay exactly as they are today.

All three writers start from the same question: where is the car at evenly spaced moments? Each one answers it with its own loop. gopro_track calls drive.at with s plus i divided by per_second, camm_track calls it with i divided by per_second, and blackvue_box calls it with a whole second s. These are one rule, a first second plus a step of 1 / per_second, written three times with three different loop bounds.

The repetition has a cost because the rule contains a trap. Both i and per_second are int, so the division needs a static_cast<double> to stay fractional. The cast appears in two of the loops, but only gopro_track explains it. Someone who tidies camm_track could drop the cast, and then every sample within a second would land on the start of that second. The file should have one place where the cast lives and is explained.

The second repetition is inside blackvue_box. The two statements that append to log both write the bracketed stamp, call telemetry::nmea and end the line with a newline. Both sentences also carry lat and lon as neighbouring fields in the same order. Only the sentence bodies really differ: RMC has a status letter and a date, while GGA has fix quality, satellite count and altitude. At present those differences are buried in nested fmt::format calls.

The third repetition is smaller. gpsu formats hour, minute and second as two digits each, and blackvue_box does the same before adding ".00". I want one function for those six digits, with each caller adding its own fraction: gpsu writes milliseconds and the NMEA time writes a fixed ".00". The fraction stays out of the shared function because the two formats disagree on it.

For the sampling I add sample_drive, which takes the drive, a first second, a count and a rate, and returns a vector of GPXPoint. A count suits the three callers better than an end time. gopro_track wants per_second points and must exclude the next second, whereas camm_track and blackvue_box include their end. With a count, each caller states its own inclusion rule in one visible expression, and the helper needs no flag for it.

The counts follow directly from the present bounds. gopro_track passes per_second. camm_track loops while i is at most seconds * per_second, so it passes seconds * per_second + 1. blackvue_box runs from first to last inclusive at one point a second, so it passes last - first + 1. For 2 seconds at 10 a second camm_track therefore still makes 21 samples, which is what the comment above its loop promises.

Floating point deserves care here, because the output has to stay identical. An obvious alternative is to number the samples of the whole track and divide the global index by per_second, which would also let gopro_track drop its outer loop's arithmetic. However, (s * per_second + i) / per_second can round differently in the last bit from s + i / per_second. I keep the second form. With a first second of 0 the addition leaves camm_track's quotient unchanged, and at one point a second the sum is exactly the whole second that blackvue_box uses now.

One worked case for the sampling: with s = 2, per_second = 18 and i = 9, the present gopro_track evaluates 2 + 9.0 / 18 and asks for the position at 2.5 s. Under the new code sample_drive gets first = 2, count = 18 and per_second = 18, and its tenth point is the drive at 2 + 9.0 / 18, again 2.5 s. The fix is then built from p.lat, p.lon, the altitude, the speed and p.time exactly as before.

A worked case for the log: take a point at 48.1371, 11.5754, altitude 520, at 2021-03-04 12:00:05 UTC, with a 9-hour offset. Today the RMC body is GPRMC,120005.00,A,4808.22600,N,01134.52400,E,0.0,0.0,040321,,,A and its line starts with [1614891605000]. In the new code nmea_position yields 4808.22600,N,01134.52400,E as one string, which replaces two placeholders and the comma between them. The body is therefore the same, and so are its checksum and the stamp. For the GGA sentence the same string goes between the time and the fix quality.

The stamp itself needs a decision. The present code keeps a plain count of milliseconds in camera_ms. I pass a std::chrono::milliseconds to log_line instead and take the count only where the text is written. The unit is then part of the signature, and nobody can hand over seconds by mistake as a bare integer. The floor to milliseconds and the shift by utc_offset_hours stay in blackvue_box, beside the comment that says the sentences keep UTC.

I leave the dates alone. gpsu writes year, month, day while RMC writes day, month, year, so a shared helper would need either an ordering argument or three anonymous numbers, and both read worse than the two format strings. I also do not merge the RMC and GGA bodies into one builder, because their remaining fields have nothing in common beyond the time and the position. Sharing only what the formats really share keeps each sentence recognisable at a glance.

Empty ranges must still behave. If blackvue_box is called with first = 5 and last = 3, the present loop never runs; the new count is -1, and the loop in sample_drive never runs either. That is why sample_drive uses a signed count and does not call reserve, since a negative int converted to size_t would ask for an enormous allocation. The vectors are short-lived and small, so growing them costs little next to encoding a picture.

Nothing changes for callers. The signatures of gopro_track, camm_track and blackvue_box stay as they are, and the new functions sit in the unnamed namespace. The unit tests that pass blackvue_box a drive with seconds 0 to 8, or camm_track a drive of 10 seconds, get the same bytes. The comment at the top of the file credits Drive::at alone with supplying the samples, so it should mention the shared spacing too. Because the helpers name std::string, std::string_view and std::vector directly, I include those headers here instead of leaning on the support headers.

Existing tests that read positions back probably cover most of this, though that still has to be checked for the log text itself. The properties worth pinning are the ones a careless merge would break: 21 samples from camm_track for 2 seconds at 10 a second, a fix at half past the second for i = 9 of 18, inclusive ends in blackvue_box, and the exact RMC and GGA lines for one known point. A southern and western point would also confirm that the S and W letters stay with the right field.

@@ -1,9 +1,9 @@
 /*
  * Samples one simulated drive and encodes it as GoPro, CAMM or BlackVue telemetry. Drive::at
- * supplies each position and time, so the three writers differ only in sampling rate, clock and
- * byte layout. The payload functions in the telemetry namespace do the encoding, and
- * make_drive_video passes the chosen track or box to make_telemetry_video together with the
- * picture.
+ * supplies each position and time and sample_drive spaces them evenly, so the three writers differ
+ * only in sampling rate, clock and byte layout. The payload functions in the telemetry namespace
+ * do the encoding, and make_drive_video passes the chosen track or box to make_telemetry_video
+ * together with the picture.
  */
 #include "support/telemetry_video.hpp"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/telemetry_writer.hpp"
 
@@ -25,13 +28,30 @@
   return t + seconds_to_micros(seconds);
 }
 
+// `count` points of the drive, `per_second` to the second, starting `first` seconds into it. A
+// count below 1 gives none.
+std::vector<GPXPoint> sample_drive(const Drive& drive, int first, int count, int per_second) {
+  std::vector<GPXPoint> points;
+  for (int i = 0; i < count; ++i) {
+    // The cast keeps the division fractional: with 18 points a second, i = 9 lies 0.5 s after
+    // `first`.
+    points.push_back(drive.at(first + static_cast<double>(i) / per_second));
+  }
+  return points;
+}
+
+// "hhmmss", the time of day in a GPSU item and in an NMEA sentence; each adds its own fraction.
+std::string hhmmss(const DateTimeFields& f) {
+  return fmt::format("{:02}{:02}{:02}", f.hour, f.minute, f.second);
+}
+
 // "yymmddhhmmss.fff", the form of a GPSU item.
 std::string gpsu(DateTime t) {
   const DateTimeFields f = split_datetime(t);
   // Gives 16 characters for a four-digit year, the size gopro_payload declares for its GPSU item.
   // Microseconds are cut, not rounded: 2021-03-04 12:00:05.25 gives "210304120005.250".
-  return fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}.{:03}", f.year % 100, f.month, f.day, f.hour,
-                     f.minute, f.second, f.microsecond / 1000);
+  return fmt::format("{:02}{:02}{:02}{}.{:03}", f.year % 100, f.month, f.day, hhmmss(f),
+                     f.microsecond / 1000);
 }
 
 // NMEA's ddmm.mmmmm with its hemisphere letter.
@@ -43,6 +63,16 @@
   const double whole = std::floor(a);
   return fmt::format("{:0{}.0f}{:08.5f},{}", whole, degree_digits, (a - whole) * 60,
                      degrees >= 0 ? positive : negative);
+}
+
+// "ddmm.mmmmm,N,dddmm.mmmmm,E", the position fields that RMC and GGA sentences share.
+std::string nmea_position(const GPXPoint& p) {
+  return nmea_angle(p.lat, 2, 'N', 'S') + "," + nmea_angle(p.lon, 3, 'E', 'W');
+}
+
+// One line of a GPS log: the camera's clock in brackets, then the sentence around `body`.
+std::string log_line(std::chrono::milliseconds camera_clock, std::string_view body) {
+  return fmt::format("[{}]{}\n", camera_clock.count(), telemetry::nmea(body));
 }
 
 }  // namespace
@@ -68,10 +98,7 @@
   mp4::Track track{.handler = "meta", .format = "gpmd", .timescale = 1000};
   for (int s = 0; s < seconds; ++s) {
     std::vector<telemetry::GpsFix> fixes;
-    for (int i = 0; i < per_second; ++i) {
-      // The cast keeps the division fractional: with 18 fixes a second, i = 9 lies 0.5 s into the
-      // payload.
-      const GPXPoint p = drive.at(s + static_cast<double>(i) / per_second);
+    for (const GPXPoint& p : sample_drive(drive, s, per_second, per_second)) {
       fixes.push_back({p.lat, p.lon, *p.alt, drive.speed, drive.speed, p.time});
     }
     track.samples.push_back(telemetry::gopro_payload(gpsu(after(drive.start, s)), fixes, streams));
@@ -87,8 +114,7 @@
                    .timescale = 1000,
                    .sample_delta = static_cast<std::uint32_t>(1000 / per_second)};
   // The end is included: 2 seconds at 10 a second make 21 samples, the last at 2.0 s.
-  for (int i = 0; i <= seconds * per_second; ++i) {
-    const GPXPoint p = drive.at(static_cast<double>(i) / per_second);
+  for (const GPXPoint& p : sample_drive(drive, 0, seconds * per_second + 1, per_second)) {
     track.samples.push_back(telemetry::camm_type5(p.lat, p.lon, *p.alt));
   }
   return track;
@@ -97,24 +123,20 @@
 std::string blackvue_box(const Drive& drive, int first, int last, int utc_offset_hours,
                          const std::string& model) {
   std::string log;
-  for (int s = first; s <= last; ++s) {
-    const GPXPoint p = drive.at(s);
+  // One point a second, with both `first` and `last` included.
+  for (const GPXPoint& p : sample_drive(drive, first, last - first + 1, 1)) {
     const DateTimeFields f = split_datetime(p.time);
     // Only the bracketed stamp is moved to the camera's clock, by 32,400,000 ms for 9 hours; the
     // sentences keep UTC.
-    const auto camera_ms =
+    const auto camera_clock =
         std::chrono::floor<std::chrono::milliseconds>(p.time + std::chrono::hours(utc_offset_hours))
-            .time_since_epoch()
-            .count();
-    const std::string hms = fmt::format("{:02}{:02}{:02}.00", f.hour, f.minute, f.second);
-    const std::string lat = nmea_angle(p.lat, 2, 'N', 'S');
-    const std::string lon = nmea_angle(p.lon, 3, 'E', 'W');
-    log += fmt::format("[{}]{}\n", camera_ms,
-                       telemetry::nmea(fmt::format("GPRMC,{},A,{},{},0.0,0.0,{:02}{:02}{:02},,,A",
-                                                   hms, lat, lon, f.day, f.month, f.year % 100)));
-    log += fmt::format("[{}]{}\n", camera_ms,
-                       telemetry::nmea(fmt::format("GPGGA,{},{},{},1,08,0.9,{:.1f},M,0.0,M,,", hms,
-                                                   lat, lon, *p.alt)));
+            .time_since_epoch();
+    const std::string hms = hhmmss(f) + ".00";
+    const std::string position = nmea_position(p);
+    log += log_line(camera_clock, fmt::format("GPRMC,{},A,{},0.0,0.0,{:02}{:02}{:02},,,A", hms,
+                                              position, f.day, f.month, f.year % 100));
+    log += log_line(camera_clock, fmt::format("GPGGA,{},{},1,08,0.9,{:.1f},M,0.0,M,,", hms,
+                                              position, *p.alt));
   }
   return mp4::blackvue_free({log}, model.empty() ? std::string() : "2019;" + model + ";x");
 }
